In the print preview, an arrow of the page bar always moves by a single page. In a long printout, reaching the end or a page in the middle takes one click per page. Holding Shift while clicking an arrow should move ten pages in that direction, stopping at the first or last page when fewer than ten remain. Holding Ctrl should go straight to the first or last page, and Ctrl should win when both keys are held. A click with neither key must behave as it does today, and so must a click on the bar's text.

`OnPageBar` takes the arrow that the bar reports in `m_nArrowHit`, resets that field to -1, and passes the arrow to `PreviewStepPage` together with the current page and the page count. `PreviewStepPage` returns the page after one arrow click, where 0 means previous and 1 means next. When the result differs from `m_nCurrentPage`, the handler calls `ShowPage`. The size of the step is therefore fixed, and nothing in the handler lets the user ask for a longer one.

Take a printout of 60 pages that is open at index 0. Reaching the last page, index 59, takes 59 clicks on the next arrow, and coming back takes as many again. The preview exists so that the user can check a printout before printing it, and the end of a long list is a natural place to look. That makes the single step a real obstacle.

I want to keep the two arrows and let the modifier keys choose the distance. More buttons would need changes to the bar control and the dialog template, whereas a modifier needs only this handler. `GetKeyState` is the right call, because it gives the key state that belongs to the input message being processed. `GetAsyncKeyState` would report the keys at the instant of the call, which can differ if the user lets go quickly. The bar probably sends its command while it handles the mouse message, so the state should match the click. That is worth confirming by hand.

The distance becomes a small enum, `PageStride`, and the keyboard is read in `HeldPageStride`, apart from the arithmetic in `PageAfterArrow`. The arithmetic then depends only on its four arguments and can be checked on paper. `HeldPageStride` tests Ctrl first, so Ctrl wins when both keys are held. Going all the way is the stronger request, and a fixed order avoids an ambiguous result.

A plain click has to stay exactly as it is, so `PageAfterArrow` hands the single stride straight to `PreviewStepPage` with the same arguments as before. It does the same for any arrow value other than 0 or 1, whatever keys are held. A click on the bar's text therefore does not jump merely because Shift is down. I could call `PreviewStepPage` ten times for the Shift case, but going to the end that way would mean looping until the page stops changing, which relies on how that function treats the ends. Direct arithmetic with its own limits is simpler and covers both long strides.

For the long strides, the last index is `count - 1`, or 0 when there is at most one page. The distance is ten pages for Shift and the last index itself for Ctrl, so both share the same two comparisons. With 25 pages and index 3, the next arrow gives 4 today whatever keys are held. In the new form Shift gives 13 and Ctrl gives 24. From index 20, Shift and next gives 24, because fewer than ten pages remain. From index 3, Shift and previous gives 0. With 5 pages, Shift and next from index 0 gives 4, and with a single page every long stride stays at 0.

When a long stride ends on the current page, for example Ctrl and next on the last page, the existing comparison with `m_nCurrentPage` skips `ShowPage` and nothing is repainted. `ShowPage` does not check its argument, and its comment lists what callers may pass, naming the result of `PreviewStepPage`. That comment has to name `PageAfterArrow` instead, and the long strides must never leave the valid range, which the limits guarantee. The description at the top of the file should mention the keys too, since nothing on the page announces them.

The existing tests set `m_nArrowHit` on the page bar directly, presumably with no key held, so they should take the single stride and pass unchanged. New tests could set the thread's key state with `SetKeyboardState` before the command. They should pin down the 3 to 13 step, the stop at 24, both Ctrl ends, Ctrl winning over Shift, and a report of -1 with Ctrl held leaving the page alone.

@@ -4,8 +4,9 @@
  * controls at the documents and keeps only the current page and the page count itself.
  * ShownDocument and ShownPreview choose by g_LandscapeShown, so that flag must be right before
  * anything else is refreshed. Each change of page goes through ShowPage, which repaints the
- * preview and renews the page text. Mailing stands apart from the page: it writes a PDF file and
- * then hands its path to the mail program.
+ * preview and renews the page text. An arrow of the page bar leads one page on, with Shift held
+ * ten pages, and with Ctrl held to the first or last page. Mailing stands apart from the page: it
+ * writes a PDF file and then hands its path to the mail program.
  */
 #include "print/druckendlg.h"
 
@@ -30,6 +31,38 @@
 const UINT kIdsPdfMailFailed = 29126;
 const UINT kIdsMailNotHandedOver = 29622;
 const UINT kNoImage = METRO_NO_IMAGE;
+
+// The arrows as the page bar reports them; any other value is no arrow.
+const int kArrowPrevious = 0;
+const int kArrowNext = 1;
+const int kPagesPerBlock = 10;
+
+// How far a click on an arrow of the page bar leads.
+enum class PageStride { kSingle, kBlock, kToEnd };
+
+// The stride chosen by the keys held at the click; Ctrl wins over Shift.
+PageStride HeldPageStride()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return PageStride::kToEnd;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return PageStride::kBlock;
+    return PageStride::kSingle;
+}
+
+int PageAfterArrow(int current, int count, int arrow, PageStride stride)
+{
+    // The keys change only what an arrow does; a click beside the arrows stays without effect.
+    const bool arrowHit = arrow == kArrowPrevious || arrow == kArrowNext;
+    if (stride == PageStride::kSingle || !arrowHit)
+        return PreviewStepPage(current, count, arrow);
+    // A long stride stops at the first or last page when fewer pages remain.
+    const int last = count > 1 ? count - 1 : 0;
+    const int distance = stride == PageStride::kToEnd ? last : kPagesPerBlock;
+    if (arrow == kArrowPrevious)
+        return current > distance ? current - distance : 0;
+    return current < last - distance ? current + distance : last;
+}
 
 }  // namespace
 
@@ -157,7 +190,7 @@
     }
 }
 
-// The page is not checked here. Callers pass 0, the current page or the result of PreviewStepPage,
+// The page is not checked here. Callers pass 0, the current page or the result of PageAfterArrow,
 // and g_LandscapeShown must already name the preview meant.
 void CDruckenDlg::ShowPage(int page)
 {
@@ -178,7 +211,7 @@
     // report is taken once.
     const int arrow = bar->m_nArrowHit;
     bar->m_nArrowHit = -1;
-    const int page = PreviewStepPage(m_nCurrentPage, m_nPageCount, arrow);
+    const int page = PageAfterArrow(m_nCurrentPage, m_nPageCount, arrow, HeldPageStride());
     // An unchanged page means that the click led nowhere, and nothing is repainted.
     if (page != m_nCurrentPage)
         ShowPage(page);
